`tessaly-batch contacts` can import, export and list entries, but it cannot take one out of a contact file. A script therefore cannot drop an outdated entry, nor correct one by importing it again, because an import skips a name that is already in the list.

Please add `contacts remove CONTACTFILE NAME...`. It should accept names exactly as `list` prints them, remove every entry that has one of those names, and print the count followed by the removed entries in the listing's form. If any name is missing from the file, nothing should be removed. The usage texts should mention the new form.

The `contacts` command knows three words today. `list` is handled when there are exactly two arguments, and everything else must be `import` or `export` with exactly three. Anything that passes neither test ends in the `batchError` line that describes the accepted forms, with status 2. So a script can add entries to a contact file and read them, but it has no way to take one out.

The gap matters most together with import. `addContacts` skips an entry whose name is already in the list, and the report counts it as existing. A corrected phone number in a vCard file therefore never reaches the contact file while the old entry is there. Once the old entry can be removed, the script can remove it and then import the new one.

I considered a replace option on import instead. It would have to decide what happens when the exchange file itself repeats a name, and the import report has no kind of entry for something replaced. It also would not help someone who only wants an entry gone. A separate `remove` is smaller and leaves import, with the report that scripts read, as it is.

The names need some care. `listedText` writes a backslash, tab, line feed and carriage return as two characters each, so the first column of the listing is not always the stored name. A script will naturally take that column and hand it back. I therefore define NAME as the text that `list` prints, and `textFromListed` turns the four escapes back into their characters. A backslash before any other character, or at the very end, stays as it stands.

Take an entry whose name is `A\B`. The listing prints `A\\B`, and given that argument `textFromListed` yields `A\B`, which matches. Typing `A\B` directly also works, because `\B` is not an escape. A name like `C:\new` is different: typed plainly, its `\n` becomes a line feed, so the lookup most likely finds nothing and the file is left alone. The listed form `C:\\new` is the one to use, and the comment above the command says that names are given as `list` prints them.

A second decision is how many entries one name removes. The list may hold several entries with equal keys, since `insertSorted` places a new one after those equal to it. `DeleteContact` would take only the first, and a following import would still skip the name. So I loop with `FindContact` until the name is gone, removing exactly the entry that was found. Each one is turned into its listing line before `list.remove`, because the record no longer exists afterwards.

Removal is destructive, so a misspelt name should not leave a job half done. `removeEntries` looks up every name before it removes the first entry, reports each missing one through `batchError`, and returns 1 without saving if there was any. Separating the lookup from the removal also makes a name given twice harmless: both lookups succeed, and the second removal loop simply finds nothing.

For example, suppose `baza.adb` holds two entries named `Serwis` and one named `Biuro`. Today `contacts remove baza.adb Serwis` has three arguments, but the first is neither `import` nor `export`, so it prints the message about the accepted forms and returns 2. With the new branch it prints `removed 2 entries`, then two tab-separated lines, and returns 0. If I add `Magazyn`, which the file lacks, it prints an error naming `Magazyn`, returns 1 and does not save, so both `Serwis` entries stay.

Printing the removed entries gives the user a record of what went, and it should look the same as the listing. The code that joins the seven fields sits inside the `list` loop, so I move it into `listedEntry` and let both callers use it. The output of `list` does not change: it is still `listedText` of each field, joined by tabs, with one entry per line. Notes about the exact texts go to standard error for `remove`, as they do for `list`, so that standard output holds only the count and the entries.

Saving can fail in two ways. `SaveContactList` throws in both of them, even when the record file has been written and only the exact texts beside it have not. Reporting "nothing removed" in that second case would be false. `saveContactFiles` tells the two apart: it throws when the record file cannot be written, and it returns the error when only the exact texts failed. In the first case I print "nothing removed" and return 1. In the second the entries really are gone, so I print them, name the exact texts file on standard error and return 0.

In the dispatch, the new branch stands right after `takeFlag` and asks for at least three arguments, so `removeEntries` always receives at least one name. `contacts remove baza.adb` on its own falls through to the existing error with status 2, and that message now describes the form with names. The usage line and the comment above the registration need the same addition. `--company` is still taken out of the arguments first and has no effect on `remove`, just as it has none on `list`, because neither interprets fields by the kind of list.

One case I leave open on purpose is an empty NAME. It matches entries whose name is empty, which is also what the listing shows in their first column, and it is the only way to address such entries. A file without them reports the empty name as missing and stays as it is.

A test should pin down that removing one of two different names keeps the other entry and the order of the rest, and that two entries with the same name both go. It should check that one missing name among several leaves the file's bytes unchanged with status 1. A name holding a tab and a backslash should be removable with the exact text that `list` prints. Finally, `list` should give the same output as before for a file with such a name, since its line is now built in `listedEntry`.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// An entry as one line of the listing: its seven fields separated by tabs.
+static QString listedEntry(const ContactRecord &record)
+{
+    QStringList fields;
+    for (int f = 0; f < ContactRecord::kFieldCount; ++f)
+        fields.append(listedText(record.fieldText(f)));
+    return fields.join(u'\t');
+}
+
+// The text that listedText wrote this way. A backslash before any other character, or at the
+// end, stays as it is.
+static QString textFromListed(const QString &listed)
+{
+    QString out;
+    out.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const bool escape = listed[i] == u'\\' && i + 1 < listed.size();
+        switch (escape ? listed[i + 1].unicode() : u'\0') {
+        case u'\\': out += u'\\'; break;
+        case u't': out += u'\t'; break;
+        case u'n': out += u'\n'; break;
+        case u'r': out += u'\r'; break;
+        default: out += listed[i]; continue;
+        }
+        ++i;  // the escape's second character
+    }
+    return out;
+}
+
 // Prints what reading the contact file noticed about the exact texts beside it: with an import's
 // report, or apart from a listing.
 static void printNotes(const ExactTextNotes &notes, FILE *to)
@@ -63,15 +92,69 @@
         std::fprintf(to, "%s\n", line.toUtf8().constData());
 }
 
+// Takes every entry with one of the names (written as the listing prints them) out of a contact
+// file and prints those entries under their count. Returns the exit status.
+static int removeEntries(const QString &contactFile, const QStringList &listedNames)
+{
+    ContactList list;
+    ExactTextNotes notes;
+    try {
+        LoadContactList(list, contactFile, &notes);
+    } catch (const IoError &e) {
+        batchError(QStringLiteral("%1: %2; nothing removed").arg(contactFile, e.text()));
+        return 1;
+    }
+    printNotes(notes, stderr);
+    // Every name is looked up before the first entry goes: a misspelt one removes nothing.
+    QStringList names;
+    bool allFound = true;
+    for (const QString &listed : listedNames) {
+        const QString name = textFromListed(listed);
+        names.append(name);
+        if (!ContactExists(list, name)) {
+            batchError(QStringLiteral("%1: no entry named \"%2\"; nothing removed").arg(contactFile, listed));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
+    QStringList removed;
+    for (const QString &name : names) {
+        // All of them: an import skips the name while one entry still has it.
+        while (const ContactRecord *entry = FindContact(list, name)) {
+            removed.append(listedEntry(*entry));
+            list.remove(entry);
+        }
+    }
+    std::optional<IoError> exactError;
+    try {
+        exactError = saveContactFiles(list, contactFile);
+    } catch (const IoError &e) {
+        batchError(QStringLiteral("%1: %2; nothing removed").arg(contactFile, e.text()));
+        return 1;
+    }
+    std::printf("removed %lld entries\n", static_cast<long long>(removed.size()));
+    for (const QString &line : removed)
+        std::printf("%s\n", line.toUtf8().constData());
+    // The entries are gone all the same; only the exact texts of the others were not written.
+    if (exactError)
+        batchError(QStringLiteral("%1: %2").arg(contactTextsPathOf(contactFile), exactError->text()));
+    return 0;
+}
+
 // Reads a contact file's entries from a vCard or CSV file, or writes them to one; the format
 // follows FILE's extension. A contact file that cannot be read is never written; importing
 // into one that does not exist yet makes it. `list` prints the entries as the program shows
-// them, one a line in list order, the seven fields UTF-8 and separated by tabs.
+// them, one a line in list order, the seven fields UTF-8 and separated by tabs. `remove` takes
+// out every entry with one of the NAMEs, given as `list` prints them, and prints the count and
+// those entries the same way; when one of the NAMEs is not in the file, nothing is removed.
 static BatchCommandRegistration reg(
     "contacts",
-    {"contacts import|export CONTACTFILE FILE [--company] | contacts list CONTACTFILE", [](const QStringList &argsIn) {
+    {"contacts import|export CONTACTFILE FILE [--company] | contacts list CONTACTFILE | contacts remove CONTACTFILE NAME...", [](const QStringList &argsIn) {
          QStringList args = argsIn;
          const bool company = takeFlag(args, QStringLiteral("--company"));
+         if (args.size() >= 3 && args[0] == QLatin1String("remove"))
+             return removeEntries(args[1], args.mid(2));
          if (args.size() == 2 && args[0] == QLatin1String("list")) {
              ContactList list;
              ExactTextNotes notes;
@@ -82,16 +165,13 @@
                  return 1;
              }
              printNotes(notes, stderr);
-             for (const ContactRecord &r : list.records()) {
-                 QStringList fields;
-                 for (int f = 0; f < ContactRecord::kFieldCount; ++f)
-                     fields.append(listedText(r.fieldText(f)));
-                 std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
-             }
+             for (const ContactRecord &r : list.records())
+                 std::printf("%s\n", listedEntry(r).toUtf8().constData());
              return 0;
          }
          if (args.size() != 3 || (args[0] != QLatin1String("import") && args[0] != QLatin1String("export"))) {
-             batchError(QStringLiteral("contacts needs import or export, a contact file and a .vcf or .csv file, or list and a contact file"));
+             batchError(QStringLiteral("contacts needs import or export, a contact file and a .vcf or .csv file, or list and a contact file, "
+                                       "or remove, a contact file and the names to remove"));
              return 2;
          }
          const QString &contactFile = args[1], &file = args[2];
